When a recording is decoded whole and transmissions are heard in it but no sync pattern turns up, the run ends with a count of zero and no explanation. Users cannot tell a noisy signal from a wrong tone polarity or from traffic of another kind. Please warn in that case: say how many transmissions were heard, where the cleanest one starts and what its Eb/N0 is. If the tone polarity was fixed for a sound input, also mention how it was read and how to change that. Other warnings, the decoded output and the statistics stay as they are.

The `counted` callback in `AddCountedWarnings` is where a whole-file run learns how many patterns lie ahead. For a count of zero it has one explanation to offer: `SpacedBitsWarning`, and only when `!recording.heard` is true and the text looks like spaced bits. As soon as `recording.heard` is set, the condition fails and nothing is said about the zero.

For sound that is the wrong place to be silent. The recording carries a `TransmissionMap` with the start, level and Eb/N0 of each transmission, so the program already knows a good deal about what it failed to decode. A user who gets zero blocks has to guess whether the signal was too noisy, the tones were taken the wrong way round, or the channel carries something else. The facts that help with that guess are in memory and are dropped.

Take a recording with two transmissions, one starting at 3.4 s with Eb/N0 6.2 dB and one at 125.9 s with 9.7 dB, read with `demod::Polarity::Normal`, in which no pattern is counted. Under the present condition `recording.heard` is set, so the zero count produces no warning. With the new branch the warning reads: 2 transmissions were heard, but no sync pattern was found in them (the cleanest at 2:05, Eb/N0 10 dB); 1200 Hz was read as "1" (--invert yes reads the other way round).

I want the warning in `counted`, not after `StreamWhole` returns. `counted` is called before any record, so the warning comes out where the spaced-bits one does, and the zero is judged by the same `count` argument. Checking `output.stats.syncPatterns` at the end would be weaker, because `RunWhole` is documented to gather statistics only when asked for or for records, so a plain text report could show zero there for a recording full of patterns.

Sound without a single transmission is a separate case. `RecordEvents::noBitCharacters` exists for an input with no bits at all, and its handler in this function probably already reports that nothing was heard. The new branch therefore speaks only when `transmissions()` is not empty. `TransmissionMap::Add` is documented not to keep a transmission without bits, so a non-empty list means there really were bits to search, and the two warnings do not overlap.

The cleanest transmission is the most useful one to name. If even the best Eb/N0 is poor, noise is the likely cause; if it is good, the polarity or the kind of traffic is. I considered a threshold below which the text would declare the signal too weak, but nothing in the program defines such a limit and any value I chose would be an opinion. The plain number leaves the judgement to the user. The start time tells them where to listen, and minutes and seconds match how audio players show a position.

Eb/N0 is an estimate, so I compare only finite values. That keeps a NaN from winning or blocking the comparison, and it keeps `std::lround` away from an argument it cannot represent. If no transmission has a finite estimate, the parenthesis is left out and the count still stands. With equal estimates the earlier transmission wins, since the comparison is strict. Whole decibels are precise enough for this purpose.

The polarity remark needs to know what was asked for, and `OutputChoice` has it in `polarity`. I pass only that value into `AddCountedWarnings` and capture it by copy, so the lambda gains no new lifetime requirement beyond the ones already stated for `recording` and `stats`. With `Auto` there is nothing to suggest, because both readings were weighed already. With `Normal` the text points to `--invert yes`, the spelling that `PolarityGuessedWarning` already uses. With `Inverted` it says that without that option the polarity is told from the content, which matches the `Auto` defaults in `OutputChoice` and `AudioOptions`.

A marked bit text needs care. `Recording::marked` says the text came with transmission marks, and such a recording may probably carry a filled `heard` as well, even though the comment on that member speaks of sound only. Its tones were turned into bits before this program saw them, so advising another `--invert` here would mislead. The count and the cleanest transmission remain worth telling, so only the polarity remark is suppressed for `marked`. This is also why the sentence says the transmissions were heard without claiming that the input is a sound file.

For a bit text without `heard` the outcome is unchanged. The `else` branch still requires a zero count, a set `target.warn` and `LooksLikeSpacedBits`, and it sends the same `SpacedBitsWarning`. The passed-over warning and the wrapped `counted` callback follow in the same order as today. The new text goes only to `target.warn`, so a caller that leaves `warn` unset notices nothing, and neither the report nor any record format gains a byte.

The helpers can all stay in the unnamed namespace, because no other file needs the wording and `run.h` does not have to change. The one public effect is an additional warning line for recordings that got none for their zero count. A test that feeds pattern-free sound and expects no warnings at all would notice it; I should check the command-line tests for such an expectation.

Tests should pin down a recording with one transmission and one with several, since the wording differs, and a start of 125.9 s giving 2:05 so that the padded seconds are covered. Others should fix the three polarities, a marked recording with a fixed polarity that gets no `--invert` remark, and an empty transmission list that does not trigger this warning. One more should show that a recording with a non-zero count does not get it either.

@@ -1,6 +1,7 @@
 /*
  * Runs one input's decode into its outputs, either the whole-file run or follow mode. It adds
- * warnings about inputs without usable bits or with passed-over patterns. Around the stream it
+ * warnings about inputs without usable bits, with transmissions that hold no sync pattern, or
+ * with passed-over patterns. Around the stream it
  * brackets the record writer's file with `BeginFile` and `EndFile`, and writes out whatever text
  * the writer has gathered. Both runs return the `RecordStats` gathered by `RunOutput`.
  */
@@ -13,13 +14,68 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
+// A place in the recording as minutes and whole seconds: 125.9 gives "2:05".
+std::string PlaceText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The transmission with the greatest Eb/N0, the first of equals; nullptr when none has a finite
+// estimate.
+const HeardTransmission* CleanestOf(const std::vector<HeardTransmission>& transmissions) {
+    const HeardTransmission* cleanest = nullptr;
+    for (const HeardTransmission& t : transmissions) {
+        if (std::isfinite(t.ebN0Db) && (cleanest == nullptr || t.ebN0Db > cleanest->ebN0Db))
+            cleanest = &t;
+    }
+    return cleanest;
+}
+
+// How the tones were read, when the user fixed it and could fix it otherwise. The bits of a marked
+// text were demodulated before, so the polarity asked for here has no part in them.
+std::string_view FixedPolarityHint(const Recording& recording, demod::Polarity polarity) {
+    if (recording.marked)
+        return {};
+    switch (polarity) {
+    case demod::Polarity::Normal:
+        return "; 1200 Hz was read as \"1\" (--invert yes reads the other way round)";
+    case demod::Polarity::Inverted:
+        return "; 1800 Hz was read as \"1\" (without --invert yes the polarity is told from the "
+               "content)";
+    case demod::Polarity::Auto:
+        break;
+    }
+    return {};
+}
+
+// The warning for a recording with transmissions (one at least) in which no pattern was counted.
+std::string NoPatternWarningFor(const Recording& recording, demod::Polarity polarity) {
+    const std::vector<HeardTransmission>& transmissions = recording.heard->transmissions();
+    const bool single = transmissions.size() == 1;
+    std::string warning = std::to_string(transmissions.size());
+    warning.append(single ? " transmission was heard, but no sync pattern was found in it"
+                          : " transmissions were heard, but no sync pattern was found in them");
+    if (const HeardTransmission* cleanest = CleanestOf(transmissions)) {
+        warning.append(single ? " (at " : " (the cleanest at ")
+            .append(PlaceText(cleanest->startSeconds))
+            .append(", Eb/N0 ")
+            .append(std::to_string(std::lround(cleanest->ebN0Db)))
+            .append(" dB)");
+    }
+    warning.append(FixedPolarityHint(recording, polarity));
+    return warning;
+}
+
 void AddCountedWarnings(RecordEvents& events, RecordStats& stats, const OutputTarget& target,
-                        const Recording& recording) {
+                        const Recording& recording, demod::Polarity polarity) {
     // `target` is captured by copy, while `recording` and `stats` are captured by reference and
     // must outlive the run.
     events.noBitCharacters = [target, &recording] {
@@ -34,13 +90,19 @@
     };
     // Wraps the `counted` callback that `RunOutput` set, which is still called last, so its own
     // handling is kept.
-    events.counted = [counted = events.counted, &stats, target, &recording](std::int64_t count,
-                                                                            std::uint64_t passed) {
+    events.counted = [counted = events.counted, &stats, target, &recording,
+                      polarity](std::int64_t count, std::uint64_t passed) {
         stats.patternsPassedOver = passed;
-        // The spaced-bits warning is only for a bit text in which nothing was counted.
-        if (count == 0 && !recording.heard && target.warn &&
-            LooksLikeSpacedBits(StartOf(*recording.bits, HintSampleSize)))
-            target.warn(SpacedBitsWarning);
+        // Nothing was counted: what was heard may tell why, or else the look of the bit text.
+        if (count == 0 && target.warn) {
+            if (recording.heard) {
+                // Without any transmission there are no bits: that is `noBitCharacters`' to tell.
+                if (!recording.heard->transmissions().empty())
+                    target.warn(NoPatternWarningFor(recording, polarity));
+            } else if (LooksLikeSpacedBits(StartOf(*recording.bits, HintSampleSize))) {
+                target.warn(SpacedBitsWarning);
+            }
+        }
         if (passed > 0 && target.warn)
             target.warn(PassedOverWarning(passed));
         if (counted)
@@ -87,7 +149,7 @@
     RunOutput output(path, &recording, choice, target, records);
     StreamState stream;
     RecordEvents events = output.Events(stream);
-    AddCountedWarnings(events, output.stats, target, recording);
+    AddCountedWarnings(events, output.stats, target, recording, choice.polarity);
     // The warnings about the sound go out before any record.
     if (recording.endedEarly && target.warn)
         target.warn("the sound file ended early; what it held is decoded");
